The drawing primitives hide their failures. A null point array with a nonzero count draws nothing, a point or segment count above the limit is cut, zero segments become one, and a missing shader leaves the screen empty, all without a word. A developer who sees a missing or truncated shape has no clue where to look. Report each of these cases on the engine's diagnostic log, naming the drawing function when an argument is at fault. What gets drawn must stay the same, running without a GL context must not count as a fault, and per-frame drawing must not flood the log.

These functions tolerate bad input by quietly doing something else. In drawVertices, one condition covers three situations: no GL context, no program, and fewer than two floats in xy. All three return without a trace. In flatten, a null points pointer gives an empty vector, and a count above kMaxVertices is reduced to it. The segment count in circle and ccDrawQuadBezier is forced into the range from 1 to kMaxVertices by the same nested conditional expression. The fallbacks are sensible, but the caller never learns that one was taken.

The three situations in drawVertices do not deserve the same treatment. The engine is meant to run the same scene graph headless, with drawing skipped, so a missing context is normal and must stay silent. An empty vertex list is also harmless at that point. A ready context without the kCCShader_Position_uColor program is different, because then no primitive can appear at all. I therefore split the condition: the context and size checks still return silently, and only after them does a null program produce a message. The call to primitiveProgram stays first, so the shader lookup happens exactly when it does today.

For the argument problems, the useful fact is which public function received the bad value. The same array code serves ccDrawPoints, ccDrawPoly and ccDrawSolidPoly, and a message that only says that too many points were given would leave the developer searching. I pass the function name down as a string, taken from __func__ so that it cannot drift from the real name. The missing shader needs no function name, since every primitive uses the same program and the shader key says enough.

Not every use of flatten needs these checks. The fixed shapes, such as a single point or a rectangle's corners, pass the address of one point or their own small arrays, so they cannot pass null or exceed the limit. I move the null test and the limit out of flatten into checkedPoints, which the three functions that accept a caller's array use before flattening. The alternative is to give flatten a name parameter, but then every fixed shape would have to supply a name that no message could ever use.

The segment rule is written out twice today, so clampSegments takes over both copies and uses clampCount for the upper bound. Zero segments still become one, but that now gets a message too. For a circle, one segment means two rim points at practically the same place, so nothing recognisable is drawn. For a Bezier curve, it means a straight line from origin to destination. Both are confusing results when the real cause is a count that was computed as zero.

Drawing usually happens every frame, so an unconditional message would bury the log. firstReport keeps a set of function and problem pairs and returns true only the first time a pair is seen. A single flag for all argument problems would be smaller, but the first offender would then hide a different mistake in another function. The set stays tiny because its keys come from a handful of function names and fixed problem texts, never from the counts. The consequence is that a later call to the same function with a different excessive count stays quiet, which I accept.

Take ccDrawPoly with a valid array and a count of 100000. Today flatten reduces the count to 65536 and the polygon loses its tail in silence. Afterwards the same 65536 points are drawn, and the log shows "ccDrawPoly: 100000 points exceed the limit, 65536 are used". A count of exactly 65536 passes without a message, because the comparison in clampCount lets the limit itself through.

Take ccDrawPoints with a null array and a count of 5. Today it yields an empty vector and nothing appears. Afterwards still nothing appears, but the log says that the array is null although 5 points were given. A null array with a count of 0 stays silent, since that is how an empty std::vector may well arrive through data(), and there is nothing to draw anyway. If the array is null and the count is also too large, only the null problem is reported, because the limit no longer matters.

I use CCLOG, the engine's own diagnostic macro, which writes to stderr. Throwing or asserting would turn a tolerated argument into a crash and change what existing callers get. The argument checks run before drawVertices looks at the context, so the headless view reports bad arguments too, which makes mistakes easier to catch in automated runs.

A test should pin down that a null array with a nonzero count, an excessive count and zero segments each produce one line with the right function name, and that repeating the call adds none. It should also confirm that valid calls and calls without a GL context print nothing about the shader. Because firstReport remembers for the whole process, such a test must allow for problems that an earlier case has already reported. With a context present, the count in g_uNumberOfDraws should be the same as before for all of these inputs.

@@ -10,6 +10,9 @@
 #include "renderer/CCDrawingPrimitives.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/CCGLContext.h"
@@ -35,10 +38,18 @@
 
 void drawVertices(GLenum mode, const std::vector<GLfloat>& xy, const ccColor4F& color) {
     CCGLProgram* program = primitiveProgram();
-    // Nothing is drawn before the GL context exists, without the shader, or with fewer than one
-    // vertex (two floats).
-    if (!ccGLContextReady() || !program || xy.size() < 2)
+    // Nothing is drawn before the GL context exists or with fewer than one vertex (two floats).
+    if (!ccGLContextReady() || xy.size() < 2)
         return;
+    // A context without the shader is a fault, unlike the headless view. Every primitive needs the
+    // same shader, so one message is enough.
+    if (!program) {
+        static bool reported = false;
+        if (!reported)
+            CCLOG("Drawing primitives: shader %s is missing, nothing is drawn", kCCShader_Position_uColor);
+        reported = true;
+        return;
+    }
     // Quads batched so far lie below this drawing.
     ccDrawFlush();
     program->use();
@@ -60,11 +71,6 @@
 
 std::vector<GLfloat> flatten(const CCPoint* points, unsigned int count) {
     std::vector<GLfloat> xy;
-    // A null array gives no vertices, and drawVertices then draws nothing.
-    if (!points)
-        return xy;
-    // Example: a count of 100000 draws only the first 65536 points.
-    count = count > kMaxVertices ? kMaxVertices : count;
     xy.reserve(count * 2u);
     for (unsigned int i = 0; i < count; ++i) {
         xy.push_back(points[i].x);
@@ -73,9 +79,47 @@
     return xy;
 }
 
-std::vector<GLfloat> circle(const CCPoint& center, float radius, float angle, unsigned int segments) {
+// True only the first time a function meets a problem. Drawing repeats every frame, so reporting
+// each occurrence would flood the log.
+bool firstReport(const char* function, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(function, problem).second;
+}
+
+// Example: a count of 100000 becomes 65536. what names the counted things in the message.
+unsigned int clampCount(const char* function, const char* what, unsigned int count) {
+    if (count <= kMaxVertices)
+        return count;
+    if (firstReport(function, "over limit"))
+        CCLOG("%s: %u %s exceed the limit, %u are used", function, count, what, kMaxVertices);
+    return kMaxVertices;
+}
+
+unsigned int clampSegments(const char* function, unsigned int segments) {
     // Zero segments becomes one.
-    segments = segments == 0 ? 1 : (segments > kMaxVertices ? kMaxVertices : segments);
+    if (segments == 0) {
+        if (firstReport(function, "zero segments"))
+            CCLOG("%s: 0 segments given, 1 is used", function);
+        return 1;
+    }
+    return clampCount(function, "segments", segments);
+}
+
+// Flattens an array passed in by the caller of function, after checking it.
+std::vector<GLfloat> checkedPoints(const char* function, const CCPoint* points, unsigned int count) {
+    // A null array gives no vertices, and drawVertices then draws nothing. With a count of zero
+    // that is simply an empty array, not a mistake.
+    if (!points) {
+        if (count > 0 && firstReport(function, "null array"))
+            CCLOG("%s: the array is null but %u points were given, nothing is drawn", function, count);
+        return {};
+    }
+    return flatten(points, clampCount(function, "points", count));
+}
+
+std::vector<GLfloat> circle(const char* function, const CCPoint& center, float radius, float angle,
+                            unsigned int segments) {
+    segments = clampSegments(function, segments);
     std::vector<GLfloat> xy;
     xy.reserve((segments + 1u) * 2u);
     const float step = 2.f * static_cast<float>(M_PI) / static_cast<float>(segments);
@@ -113,7 +157,7 @@
 }
 
 void ccDrawPoints(const CCPoint* points, unsigned int numberOfPoints) {
-    drawVertices(GL_POINTS, flatten(points, numberOfPoints), g_color);
+    drawVertices(GL_POINTS, checkedPoints(__func__, points, numberOfPoints), g_color);
 }
 
 void ccDrawLine(const CCPoint& origin, const CCPoint& destination) {
@@ -138,17 +182,18 @@
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon) {
     // A loop joins the last vertex back to the first; a strip leaves the shape open.
-    drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, flatten(vertices, numOfVertices), g_color);
+    drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP,
+                 checkedPoints(__func__, vertices, numOfVertices), g_color);
 }
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
     // A fan from the first vertex fills convex polygons.
-    drawVertices(GL_TRIANGLE_FAN, flatten(poli, numberOfPoints), color);
+    drawVertices(GL_TRIANGLE_FAN, checkedPoints(__func__, poli, numberOfPoints), color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
                   bool drawLineToCenter) {
-    std::vector<GLfloat> xy = circle(center, radius, angle, segments);
+    std::vector<GLfloat> xy = circle(__func__, center, radius, angle, segments);
     // The centre is appended after the rim, so the strip ends with a radius drawn from the closing
     // rim point.
     if (drawLineToCenter) {
@@ -161,12 +206,12 @@
 void ccDrawSolidCircle(const CCPoint& center, float radius, float angle, unsigned int segments) {
     // The fan starts on the rim, not at the centre, which still covers the circle's convex
     // polygon.
-    drawVertices(GL_TRIANGLE_FAN, circle(center, radius, angle, segments), g_color);
+    drawVertices(GL_TRIANGLE_FAN, circle(__func__, center, radius, angle, segments), g_color);
 }
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments) {
-    segments = segments == 0 ? 1 : (segments > kMaxVertices ? kMaxVertices : segments);
+    segments = clampSegments(__func__, segments);
     std::vector<GLfloat> xy;
     xy.reserve((segments + 1u) * 2u);
     for (unsigned int i = 0; i <= segments; ++i) {
